The edited-labels tests lock a project and unlock it with the Unlock command, but no case undoes or redoes the lock itself. Cover both after a part has been dragged, so that labels and counts are also checked once a lock is undone or redone.

Two cases exercise the lock after a drag. `DragThenLock` ends on a locked project, and `DragLockUnlock` then issues `LockProjectCmd::Unlock`, which is a new command rather than a step back in the history. A user who presses Ctrl+Z after locking ends up with an unlocked project too, but by a different route. `CKWLDoc` has its own `UnlockProject` overload for the undo of a lock, which puts the parts back on the materials they used before it. It also has `RestoreLock`, which locks again from a saved state without running an optimization. A mistake in either one could leave a thumbnail, the Parts list and the paper with different labels, and `DragLockUnlock` would probably not notice.

I build the two new cases on `DragThenLock`, so they start from the same dragged sheet and reuse its check that the lock took hold. Another option is to extend `DragLockUnlock` with an undo and a redo. That would mix the Unlock command with the undo of the lock, and it would lose the state that the case checks today. Separate rows in `kEdits` keep each final state under its own name, and the suites that draw on the table pick them up without further work.

Each case has to pin down that the history step really did its work, because matching labels alone would also pass if the undo did nothing. After `DragThenLock`, `IsProjectLocked()` is true. Today the only way on from there is `DragLockUnlock`, which makes it false through a command. With the new cases, `Undo(1)` makes it false and leaves a step to redo, which I check with `CanRedo()`. `Redo(1)` then makes it true again.

The redo follows the undo directly, with no optimization in between, so it starts from exactly what the undo leaves behind. One step is enough in each direction, since the lock is a single command and the last one added. The drag therefore stays done in both cases.

@@ -395,6 +395,24 @@
     ASSERT_TRUE(t.m_doc->IsProjectLocked());
 }
 
+// The lock itself undone: the project is unlocked by the history, not by the
+// Unlock command, and the drag before it stays done.
+void DragLockThenUndo(EditedLabelsTest& t)
+{
+    DragThenLock(t);
+    EditedLabelsTest::Undo(1);
+    ASSERT_FALSE(t.m_doc->IsProjectLocked());
+    ASSERT_TRUE(GetCmdHistory()->CanRedo());
+}
+
+// As above, then the lock redone.
+void DragLockUndoRedo(EditedLabelsTest& t)
+{
+    DragLockThenUndo(t);
+    EditedLabelsTest::Redo(1);
+    ASSERT_TRUE(t.m_doc->IsProjectLocked());
+}
+
 void DragLockUnlock(EditedLabelsTest& t)
 {
     DragThenLock(t);
@@ -544,6 +562,8 @@
     { "DragUndoAllRedoAll", &EditedLabelsTest::PanelsAndDrawers, DragUndoAllRedoAll },
     { "DragThenLock", &EditedLabelsTest::PanelsAndDrawers, DragThenLock },
     { "DragLockUnlock", &EditedLabelsTest::PanelsAndDrawers, DragLockUnlock },
+    { "DragLockThenUndo", &EditedLabelsTest::PanelsAndDrawers, DragLockThenUndo },
+    { "DragLockUndoRedo", &EditedLabelsTest::PanelsAndDrawers, DragLockUndoRedo },
     { "LockedWithThreeOfFiveBacksPinned", &EditedLabelsTest::Backs, PinThreeBacksAndLock },
     { "TwoStacksOfOneSizeBesideADraggedDoor", &EditedLabelsTest::TwoPricesOfOneSize, DragTheDoor },
     { "LockedThenSecondRowLonger", &EditedLabelsTest::TwoPricesOfOneSize,
